The user data and statistics tests in DataTest spell out the same nested JSON requests and the same groups of checks again and again. The statistics body depends on a brace count that needs its own comment, and the user data checks are uneven: RewardsTimestamp is checked for permission and time but not for its value, and after the removal only the number of remaining entries is checked. Please remove this repetition so that each test reads as what it does. Every existing check must stay, and both of those entries should be checked for value, permission and time.

The tests send requests through `Call`, which takes the operation name, a `json` body and a ticket. That works, but the same few requests recur with their whole envelope written out. Writing user data means a `"Data"` object nested in the body, reading everything back means `Call("GetUserData", json::object(), p.ticket)`, and reporting a statistic means an array that holds one object. The values that matter to a test are buried in braces.

The statistics body is the worst case. A comment explains that the extra braces make `Statistics` an array holding one object, and that one pair fewer would make `nlohmann::json` build a plain object. That shape is written three times: twice in the test that keeps statistics for the operator, and once in the table of refused writes with the value 4294967296. The warning stands beside only one of these.

The third copy is where a slip would hurt most. That case expects a 400 with `InvalidParams` because the value does not fit in 32 bits. If somebody dropped a pair of braces there, the server would probably still answer `InvalidParams`, this time because of the shape, and the test would pass for the wrong reason. Building the body in one place means that the accepted and the refused reports differ in their number and not in their form.

I therefore want a static `StatisticBody(name, value)` in the fixture class, and a small `ReportStatistic` that sends it for a player. The array is made with `json::array`, so its shape no longer rests on counting braces and the comment about them can go. The refusal table needs the body without sending it, because its loop does the sending, and that is why the two steps are separate functions.

As an example, `ReportStatistic(p, "GRAND PRIZE", 1800000000)` sends `{"Statistics":[{"StatisticName":"GRAND PRIZE","Value":1800000000}]}`, which is what the nested literal produces today. The value parameter is `std::int64_t`, so 4294967296 passes through without narrowing. Both an `int` literal and a `long long` literal already become signed integers in the `json` value, so the text on the wire stays the same.

For user data I want `WriteUserData(player, data, permission)`, with the permission defaulting to an empty string. The `Permission` member must be left out when none is given, and not sent as empty text, because the test relies on the first write carrying no permission and its key being Private. With `"Public"` as the third argument the body has both `Data` and `Permission`, as the second write has now.

`ReadAllUserData` covers the read without `Keys`. It is a short function, but its name says what the empty object means, namely that the player gets all entries. Two tests use it: one after the removal, and one after the refused writes to show that nothing was stored. The read that names its keys happens once in the first test, so I leave it as a plain `Call`.

The checks repeat as well. In the first test an entry is verified by separate comparisons of `Value`, `Permission` and `LastUpdated`, and the set is incomplete. `SaveData` gets all three, while `RewardsTimestamp` gets only the last two. If the second write damaged the value of a key it did not name, the present checks would not notice. A single `ExpectEntry` that takes all three expectations makes it impossible to forget one.

The values to expect follow from the test itself. The first write stores `"100"` under `RewardsTimestamp`, and the second names only `SaveData`, so `"100"` with Private and 08:00 is right. After the removal, the comment says that `SaveData` alone is left, yet the test only checks that the size is 1. If the server removed the wrong key, the size would still be 1 and that line would pass. With `ExpectEntry` the test also requires `SaveData` with `{"lw":2}`, Public and 08:01, since the removal does not name that key.

Inside `ExpectEntry` I first assert that the key is present. Indexing a const `json` object with a missing key is not a clean failure in this library, because it trips an assertion or is undefined. The assertion turns that into an ordinary test failure which prints the data. It returns only from the helper, so the rest of the test still runs. A `SCOPED_TRACE` with the key tells which of the entries failed, because the reported line now lies inside the helper.

Both refusal loops compare the status and the error name and attach the sent body as the message. They differ in the expected status and in how much of the body they show: one prints `c.body.dump()`, the other cuts the text to 40 characters to keep the large body out of the log. `ExpectRefused` therefore takes the status, the error and the text to show. Each loop still decides how to shorten its own text, so the messages remain as they are.

One small difference is that the message text is now built for every case and not just for a failing one. For the malformed bodies that is a 40 character prefix. For the `json` bodies it is a `dump()` of small values in plain ASCII, so it cannot throw on invalid UTF-8. I accept that cost for a call that reads as one statement.

I considered merging the two tables into one parameterised test, since both have a body and an expected error. I decided against it, because one table holds `json` values sent through `Call` and the other holds raw text sent through `CallRaw`, and broken JSON cannot be carried by a `json` value. I also considered placing the helpers in `ServerFixture`. They serve the data operations only, so `DataTest` is the right home, and no other test file has to know about them.

Some requests stay spelled out on purpose. The refused `UpdateUserData` bodies in the table each show their single fault, and hiding them behind a helper would make the fault harder to see. The removal with `KeysToRemove` happens once. The large accepted write of 250 * 1024 characters does go through `WriteUserData`, since it is an ordinary write whose only special feature is its size.

The tests themselves are what has to hold afterwards. Every status, error name and version number that is compared today is still compared with the same expected value, and the requests go out in the same order with the same content. What is new is the value of `RewardsTimestamp` after the second write and the full content of `SaveData` after the removal. The service and the shared fixture need no change for any of this.

@@ -11,36 +11,75 @@
 // ticket goes with each request. Two tests also go to store_ directly: title data is seeded in a
 // Write, and statistics and events are read back in a Read. Times come from now_, which moves when
 // a test moves it, so exact timestamps can be expected.
-class DataTest : public ServerFixture {};
+class DataTest : public ServerFixture {
+protected:
+    // UpdateUserData with the given Data; Permission is sent only when one is given.
+    Reply WriteUserData(const Player& player, const json& data,
+                        const std::string& permission = "") {
+        json body = {{"Data", data}};
+        if (!permission.empty()) {
+            body["Permission"] = permission;
+        }
+        return Call("UpdateUserData", body, player.ticket);
+    }
+
+    // GetUserData without Keys, which answers all the entries of the player.
+    Reply ReadAllUserData(const Player& player) {
+        return Call("GetUserData", json::object(), player.ticket);
+    }
+
+    // The body of UpdatePlayerStatistics: Statistics is an array, here of one entry.
+    static json StatisticBody(const std::string& name, std::int64_t value) {
+        json entry = {{"StatisticName", name}, {"Value", value}};
+        return {{"Statistics", json::array({entry})}};
+    }
+
+    Reply ReportStatistic(const Player& player, const std::string& name, std::int64_t value) {
+        return Call("UpdatePlayerStatistics", StatisticBody(name, value), player.ticket);
+    }
+
+    // Checks one entry of the Data answered by GetUserData: value, permission and time.
+    static void ExpectEntry(const json& data, const char* key, const char* value,
+                            const char* permission, const char* updated) {
+        SCOPED_TRACE(key);
+        // Indexing a const json with an absent key is undefined, so presence comes first.
+        ASSERT_TRUE(data.contains(key)) << data.dump();
+        const json& entry = data[key];
+        EXPECT_EQ(entry["Value"], value);
+        EXPECT_EQ(entry["Permission"], permission);
+        EXPECT_EQ(entry["LastUpdated"], updated);
+    }
+
+    // Checks the status and the error name of a refusal; a failure shows `sent`, the body of the
+    // request or as much of it as the log should hold.
+    static void ExpectRefused(const Reply& reply, int status, const char* error,
+                              const std::string& sent) {
+        EXPECT_EQ(reply.status, status) << sent;
+        EXPECT_EQ(reply.Error(), error) << sent;
+    }
+};
 
 // DataVersion counts writes to the player's data as a whole: 1 after the first, 2 after the
 // second, 3 after the removal. Value, permission and time are kept for each key.
 TEST_F(DataTest, UserDataKeepsVersionsTimesPermissionAndRemovals) {
     Player p = SignInCustom("data-player");
-    Reply first =
-        Call("UpdateUserData",
-             {{"Data", {{"SaveData", "{\"lw\":1}"}, {"RewardsTimestamp", "100"}}}}, p.ticket);
+    Reply first = WriteUserData(p, {{"SaveData", "{\"lw\":1}"}, {"RewardsTimestamp", "100"}});
     ASSERT_EQ(first.status, 200) << first.body.dump();
     EXPECT_EQ(first.Data()["DataVersion"], 1);
     // Sets the two writes a minute apart: SaveData must then show 08:01, while RewardsTimestamp,
     // not named in the second write, stays at 08:00.
     now_ += 60;
-    Reply second =
-        Call("UpdateUserData", {{"Data", {{"SaveData", "{\"lw\":2}"}}}, {"Permission", "Public"}},
-             p.ticket);
+    Reply second = WriteUserData(p, {{"SaveData", "{\"lw\":2}"}}, "Public");
     EXPECT_EQ(second.Data()["DataVersion"], 2);
 
     Reply read =
         Call("GetUserData", {{"Keys", {"SaveData", "RewardsTimestamp", "Absent"}}}, p.ticket);
     ASSERT_EQ(read.status, 200);
     const json& data = read.Data()["Data"];
-    EXPECT_EQ(data["SaveData"]["Value"], "{\"lw\":2}");
-    EXPECT_EQ(data["SaveData"]["Permission"], "Public");
-    EXPECT_EQ(data["SaveData"]["LastUpdated"], "2027-01-15T08:01:00.000Z");
+    ExpectEntry(data, "SaveData", "{\"lw\":2}", "Public", "2027-01-15T08:01:00.000Z");
     // The Permission of the second request reached just the key written with it; a key written
     // without one is Private.
-    EXPECT_EQ(data["RewardsTimestamp"]["Permission"], "Private");
-    EXPECT_EQ(data["RewardsTimestamp"]["LastUpdated"], "2027-01-15T08:00:00.000Z");
+    ExpectEntry(data, "RewardsTimestamp", "100", "Private", "2027-01-15T08:00:00.000Z");
     // A key that does not exist is left out of the answer and is no error.
     EXPECT_FALSE(data.contains("Absent"));
     EXPECT_EQ(read.Data()["DataVersion"], 2);
@@ -48,8 +87,10 @@
     // A removal without any Data is a write too and raises the version. The read after it names no
     // Keys and so gets all that is left, SaveData alone.
     Call("UpdateUserData", {{"KeysToRemove", {"RewardsTimestamp"}}}, p.ticket);
-    Reply all = Call("GetUserData", json::object(), p.ticket);
+    Reply all = ReadAllUserData(p);
     EXPECT_EQ(all.Data()["Data"].size(), 1u);
+    ExpectEntry(all.Data()["Data"], "SaveData", "{\"lw\":2}", "Public",
+                "2027-01-15T08:01:00.000Z");
     EXPECT_EQ(all.Data()["DataVersion"], 3);
 }
 
@@ -73,20 +114,16 @@
          {{"Data", {{"SaveData", "x"}}}, {"Permission", "Everyone"}},
          "InvalidParams"},
         {"GetUserData", {{"Keys", "SaveData"}}, "InvalidParams"},
-        {"UpdatePlayerStatistics",
-         {{"Statistics", {{{"StatisticName", "GRAND PRIZE"}, {"Value", 4294967296LL}}}}},
-         "InvalidParams"},
+        {"UpdatePlayerStatistics", StatisticBody("GRAND PRIZE", 4294967296LL), "InvalidParams"},
         {"WritePlayerEvent", {{"EventName", "bad name!"}}, "InvalidEventName"},
         {"WritePlayerEvent", {{"EventName", "Ok_Event"}, {"Body", "text"}}, "InvalidParams"},
     };
     for (const auto& c : cases) {
-        Reply reply = Call(c.operation, c.body, p.ticket);
-        EXPECT_EQ(reply.status, 400) << c.body.dump();
-        EXPECT_EQ(reply.Error(), c.error) << c.body.dump();
+        ExpectRefused(Call(c.operation, c.body, p.ticket), 400, c.error, c.body.dump());
     }
     // The Permission case carries valid Data, so a write stored before all its parameters were
     // checked would show up here.
-    EXPECT_TRUE(Call("GetUserData", json::object(), p.ticket).Data()["Data"].empty());
+    EXPECT_TRUE(ReadAllUserData(p).Data()["Data"].empty());
 }
 
 TEST_F(DataTest, TitleDataServesPublicKeysOnly) {
@@ -106,14 +143,9 @@
 
 TEST_F(DataTest, StatisticsAndEventsAreKeptForTheOperator) {
     Player p = SignInCustom("grand-prize");
-    // The extra braces around the entry make Statistics an array holding one object; with one pair
-    // fewer nlohmann::json would build a plain object.
-    Reply stat = Call("UpdatePlayerStatistics",
-                      {{"Statistics", {{{"StatisticName", "GRAND PRIZE"}, {"Value", 1800000000}}}}},
-                      p.ticket);
+    Reply stat = ReportStatistic(p, "GRAND PRIZE", 1800000000);
     ASSERT_EQ(stat.status, 200) << stat.body.dump();
-    Call("UpdatePlayerStatistics",
-         {{"Statistics", {{{"StatisticName", "GRAND PRIZE"}, {"Value", 1800000100}}}}}, p.ticket);
+    ReportStatistic(p, "GRAND PRIZE", 1800000100);
     Reply event = Call("WritePlayerEvent",
                        {{"EventName", "TestEvent_ahahahahah"},
                         {"Body", {{"PlayfabID", p.id}, {"GrandPrize", "hjhj"}}}},
@@ -160,14 +192,13 @@
     for (const auto& c : cases) {
         // The text goes out as it stands, since Call takes a json value and could not carry broken
         // JSON. Messages show 40 characters to keep the large body out of the log.
-        Reply reply = CallRaw("UpdateUserData", c.body, p.ticket);
-        EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 40);
-        EXPECT_EQ(reply.Error(), c.error) << c.body.substr(0, 40);
+        ExpectRefused(CallRaw("UpdateUserData", c.body, p.ticket), c.status, c.error,
+                      c.body.substr(0, 40));
     }
     EXPECT_EQ(CallRaw("NoSuchOperation", "{}", p.ticket).Error(), "InvalidAPIEndpoint");
     // Just under the bound is accepted.
     std::string big(250 * 1024, 'b');
-    EXPECT_EQ(Call("UpdateUserData", {{"Data", {{"SaveData", big}}}}, p.ticket).status, 200);
+    EXPECT_EQ(WriteUserData(p, {{"SaveData", big}}).status, 200);
     // An ordinary call still answers after all the refusals.
     EXPECT_EQ(Call("GetTime", json::object(), p.ticket).Data()["Time"], "2027-01-15T08:00:00.000Z");
 }
